The download end-to-end test covers two ways of carrying on: resuming a paused download straight away in the same run, and resuming one that was still running when the shell was killed. It never covers a download that is already paused when the shell dies, although users who pause a large file and come back later depend on exactly that. Please add this case. The next run should still know the download, continue from the offset it was paused at, and end with the complete, intact file. The existing scenario must keep its checks.

The page script has two paths. When `net.download.list` holds an interrupted download, the page resumes second.mp4 and returns. Otherwise it starts big.mp4, waits for that call to settle, reports it as `first`, and immediately calls `net.download` again with `resume: true`. The paused state therefore lasts only as long as one report takes to post. No run of the shell ever begins with a paused download in its store.

That gap matters because the two existing resumptions do not add up to the missing one. The in-session resume shows that a pause leaves something usable while the same process is alive. The kill scenario shows that a download cut off while running is found again as interrupted. A download paused in one process and resumed in another has to rely on what the pause itself wrote to the store and to the disk, and nothing in the test isolates that.

Since `store.h` describes `find_resumable` as giving the newest paused, interrupted or failed record that kept its partial file, the behaviour I want to pin is already the intended one. The shell needs no change. What is missing is a page that stops after the pause, and a test that kills the shell at that moment.

I considered stretching the existing test with a third phase. It would have to pause another file, kill the shell once more and start a third run, and a failure anywhere earlier would hide the new case completely. A separate `TEST_F` gets its own fresh desktop and store from the fixture, so the new case passes or fails by itself. It also means the store holds exactly one download, which keeps the assertions simple.

I also considered a second HTML page for the new test. Most of it would repeat the existing script: the report function, the settle wrapper and the event handler that triggers the pause. I prefer one page with a `STAY_PAUSED` switch, filled in the same way as the file URL already is. `page_for` does both substitutions, and the `AfterPause` enum makes each call say which behaviour it wants.

With the switch off, the script takes the same path as today. `kept` is false, so the new block is skipped, and the early return after the `first` report is not taken. The existing scenario still resumes big.mp4 at once and then goes on to second.mp4.

With the switch on, the same page must behave differently in its two runs, and it can tell them apart by the list it already requests. In the first run the store is new, so `list.value.downloads[0]` is undefined and the page starts big.mp4. In the next run the paused download is in the list, so the page calls `net.download` for big.mp4 with `resume: true` and reports the result as `later`. I do not make the script match a particular state word for a paused download, because the test can check the status in the stored record, where `download_status::paused` defines it.

One trap is the automatic pause. The event handler pauses a download on the first progress event at 2 MiB or more as long as `paused` is false, and a freshly loaded page starts with `paused` false. A download resumed from beyond 2 MiB would therefore be paused again almost at once in the second run, and `later` would report a cancelled call. Setting `paused = true` before the resuming call prevents this.

Take a pause event whose `received` is 3145728, which is 3 MiB of the 24 MiB file. Under the present page, the next call resumes at that offset within the same process, and the shell is killed only later, during second.mp4. Under the new scenario the page goes quiet at 3145728, the shell is killed, and the second run must emit a start event whose `received` is again 3145728. At 6 MiB per second the remaining 21 MiB take about 3.5 seconds, far below the 60 seconds that `wait_kind` allows by default.

If the shell lost the pause instead, the new test would show where. A record in the wrong state fails the status check after the kill. A missing or shortened partial file fails the checks on `partial`. A resume that silently starts over would give a start event at 0 or a `resumed` value that is not true, even though the final SHA-256 could still be right. That last case is the reason I check the offset as well as the hash.

The checks after the kill need some care over what they claim. I compare the partial file's length with the pause offset using `EXPECT_GE`, because what a resume needs is that at least the reported bytes are on disk. An exact match would also constrain how the writer handles bytes that arrive while the pause takes effect, and that is not what this test is about. The in-session resume already starts from the reported offset and ends with the right digest, so those bytes must be in the file once the paused call has ended.

The timing of the kill is safe for the same reason. The test waits for the `first` report, which the page sends only after the paused call has been rejected. In the present scenario the page resumes directly after that point and succeeds, so the paused record is already in place by then. Killing the shell after that report tests persistence and does not race against the pause.

Both tests now need the same throttled file server and the same checks on the pause. I move the response into `serve_file` and the pause checks into `PageServer::wait_pause`, which returns the pause event. The existing test keeps the `ECANCELED` check, the 2 MiB lower bound and the failure when no event arrives. It still holds `pause` as a local variable, so its later comparison with the start event continues to work.

In the second run I also look at the `list` report. It should contain exactly one download, with the `download_id` of the record read after the kill, which ties what the app is told to what the store kept. Finally, the finished file must have its full size, the result must carry the expected SHA-256, and the partial file must be gone, which is the same end state that the kill scenario already demands. The comments at the top of the file and above the page need to mention the second scenario, since they currently describe only the first.

@@ -2,6 +2,8 @@
 // a large file from a throttled loopback server with progress events, pauses, resumes and gets the
 // right SHA-256; then the shell is killed during a second download, starts again, finds that download
 // "interrupted" with the partial file's length to resume from, and resumes it to the right SHA-256.
+// A second test kills the shell while a download is paused; the next run resumes that download from
+// the offset it was paused at.
 // Run inside xvfb-run and dbus-run-session (the test script does).
 
 #include "config/config.h"
@@ -34,11 +36,14 @@
 constexpr std::uint64_t bytes_per_second = 6 * 1024 * 1024;
 
 // The app's page. A first run downloads big.mp4 (pausing once and resuming), then starts
-// second.mp4; a run that finds an interrupted download resumes it. Everything goes to /report.
+// second.mp4; a run that finds an interrupted download resumes it. With STAY_PAUSED a first run
+// ends once big.mp4 has paused, and a run that finds that download resumes it. Everything goes to
+// /report.
 constexpr char const* app_page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Download Probe</title></head><body><h1>downloads</h1>
 <script>
 var FILE = 'FILE_URL';
+var STAY_PAUSED = STAY_PAUSED_VALUE;
 function report(o) { return fetch('/report', { method: 'POST', body: JSON.stringify(o) }); }
 function settle(p) {
   return p.then(function (v) { return { ok: true, value: v }; }, function (e) { return { ok: false, error: e }; });
@@ -68,8 +73,16 @@
     await report({ kind: 'resumed', result: again });
     return;
   }
+  var kept = STAY_PAUSED && list.ok && list.value.downloads[0];
+  if (kept) {
+    paused = true;
+    var later = await settle(b.call('net.download', { url: FILE, dir: 'dl', rel: 'big.mp4', resume: true }));
+    await report({ kind: 'later', result: later });
+    return;
+  }
   var first = await settle(b.call('net.download', { url: FILE, dir: 'dl', rel: 'big.mp4', threads: 1 }));
   await report({ kind: 'first', result: first });
+  if (STAY_PAUSED) return;
   var resumed = await settle(b.call('net.download', { url: FILE, dir: 'dl', rel: 'big.mp4', resume: true }));
   await report({ kind: 'big', result: resumed });
   window.second = true;
@@ -108,6 +121,24 @@
     {
         return wait_for([&](Json const& r) { return r.value("kind", "") == kind; }, timeout);
     }
+    // The pause event of a first run's big.mp4: it came at 2 MiB or more, and the paused call
+    // ended with ECANCELED.
+    std::optional<Json> wait_pause()
+    {
+        auto first = wait_kind("first");
+        if (!first) {
+            ADD_FAILURE() << "the first net.download did not end";
+            return std::nullopt;
+        }
+        EXPECT_EQ((*first)["result"]["ok"], false) << *first;
+        EXPECT_EQ((*first)["result"]["error"]["code"], "ECANCELED") << *first;
+        auto pause = wait_for(
+            [](Json const& r) { return r.value("kind", "") == "event" && r["payload"]["phase"] == "pause"; }, 1s);
+        if (pause) {
+            EXPECT_GE((*pause)["payload"]["received"].get<std::uint64_t>(), 2u * 1024 * 1024) << *pause;
+        }
+        return pause;
+    }
 };
 
 std::string const file_header = std::string("\0\0\0\x20"
@@ -119,6 +150,29 @@
     std::string bytes(file_size, '\0');
     test::patterned_body(file_header)(0, bytes);
     return sha256_hex(bytes);
+}
+
+// The file as the throttled server sends it, whole or the range asked for.
+test::TestResponse serve_file(test::TestRequest const& request)
+{
+    auto response = test::serve_ranges(
+        request, test::patterned_body(file_header), file_size, { { "Content-Type", "video/mp4" } });
+    response.bytes_per_second = bytes_per_second;
+    return response;
+}
+
+// What a first run does once big.mp4 has paused: resume it at once, or leave it paused.
+enum class AfterPause { resume, stay_paused };
+
+std::string page_for(std::string const& file_url, AfterPause after_pause)
+{
+    std::string page = app_page;
+    auto fill = [&page](std::string const& placeholder, std::string const& value) {
+        page.replace(page.find(placeholder), placeholder.size(), value);
+    };
+    fill("FILE_URL", file_url);
+    fill("STAY_PAUSED_VALUE", after_pause == AfterPause::stay_paused ? "true" : "false");
+    return page;
 }
 
 struct DownloadE2E : e2e::DesktopTest {
@@ -192,28 +246,15 @@
 
 TEST_F(DownloadE2E, PauseResumeAndResumeAfterAKilledShell)
 {
-    test::TestHttpServer files([](test::TestRequest const& request) {
-        auto response = test::serve_ranges(
-            request, test::patterned_body(file_header), file_size, { { "Content-Type", "video/mp4" } });
-        response.bytes_per_second = bytes_per_second;
-        return response;
-    });
-    auto page = std::string(app_page);
-    page.replace(page.find("FILE_URL"), 8, files.url("/clip.mp4"));
-    PageServer server(page);
+    test::TestHttpServer files(serve_file);
+    PageServer server(page_for(files.url("/clip.mp4"), AfterPause::resume));
     put_app_into_store(server.origin(), files.port());
     auto const sha = expected_sha256();
     ASSERT_TRUE(open_app_from_panel("first"));
 
     // Paused at 2 MiB or more: the call ends with ECANCELED, the page saw start, progress, pause.
-    auto first = server.wait_kind("first");
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["result"]["ok"], false) << *first;
-    EXPECT_EQ((*first)["result"]["error"]["code"], "ECANCELED") << *first;
-    auto pause = server.wait_for(
-        [](Json const& r) { return r.value("kind", "") == "event" && r["payload"]["phase"] == "pause"; }, 1s);
+    auto pause = server.wait_pause();
     ASSERT_TRUE(pause);
-    EXPECT_GE((*pause)["payload"]["received"].get<std::uint64_t>(), 2u * 1024 * 1024) << *pause;
 
     // Resumed from the paused offset, complete and intact.
     auto big = server.wait_kind("big");
@@ -273,5 +314,56 @@
     EXPECT_FALSE(std::filesystem::exists(download_dir() / partial));
 }
 
-}
-}
+TEST_F(DownloadE2E, PausedDownloadResumesAfterAKilledShell)
+{
+    test::TestHttpServer files(serve_file);
+    PageServer server(page_for(files.url("/clip.mp4"), AfterPause::stay_paused));
+    put_app_into_store(server.origin(), files.port());
+    ASSERT_TRUE(open_app_from_panel("first"));
+    auto pause = server.wait_pause();
+    ASSERT_TRUE(pause);
+    auto const paused_at = (*pause)["payload"]["received"].get<std::uint64_t>();
+
+    // The shell dies while the download is paused: its record and its partial file stay.
+    ::kill(shell->pid(), SIGKILL);
+    ASSERT_TRUE(shell->wait_exit(10s));
+    shell.reset();
+    DownloadRecord kept;
+    {
+        auto store = open();
+        auto records = store.list_downloads(app_id, 10);
+        ASSERT_TRUE(records && records->size() == 1u);
+        kept = records->front();
+    }
+    EXPECT_EQ(kept.status, download_status::paused);
+    ASSERT_TRUE(kept.tmp_rel);
+    auto const partial = download_dir() / *kept.tmp_rel;
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_GE(std::filesystem::file_size(partial), paused_at);
+    EXPECT_LT(std::filesystem::file_size(partial), file_size);
+
+    // The next run lists that download and resumes it from the paused offset, complete and intact.
+    server.clear();
+    ASSERT_TRUE(open_app_from_panel("second"));
+    auto list = server.wait_kind("list");
+    ASSERT_TRUE(list);
+    auto const& downloads = (*list)["result"]["value"]["downloads"];
+    ASSERT_EQ(downloads.size(), 1u) << *list;
+    EXPECT_EQ(downloads.front()["download_id"], kept.download_id) << *list;
+    auto later = server.wait_kind("later");
+    ASSERT_TRUE(later);
+    ASSERT_EQ((*later)["result"]["ok"], true) << *later;
+    auto const& done = (*later)["result"]["value"];
+    EXPECT_EQ(done["resumed"], true) << done;
+    EXPECT_EQ(done["size"], file_size);
+    EXPECT_EQ(done["sha256"], expected_sha256());
+    auto start = server.wait_for(
+        [](Json const& r) { return r.value("kind", "") == "event" && r["payload"]["phase"] == "start"; }, 1s);
+    ASSERT_TRUE(start);
+    EXPECT_EQ((*start)["payload"]["received"], paused_at) << *start;
+    EXPECT_EQ(std::filesystem::file_size(download_dir() / "big.mp4"), file_size);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+}
+}
